The T564 text tests find out what the head's generator received by noting a line count before a call and then working from that count in several different ways. Stripping the trailing carriage return and restoring the semicolon is written twice, and the expected text for a late image of a stepped series is also spelled out twice. Please make these tests capture sent lines in one consistent way and state that per-image expectation once, so that a change in how lines arrive needs attention in one place. Every existing check must stay as strict as it is.

Several tests need the same fact: which lines the head's generator ran because of one particular call. At present each of them saves `Lines().size()` before the call and then decides for itself what to do with that number. `Send` and the integrate-on-chip test pass it to `SentSince`, the gate mode test compares it with a second size, and the `line` lambda of the per-image test compares sizes, takes `lines.back()` and cleans the line up by hand.

The clean-up is the clearest duplication. `Unterminated` removes a trailing '\r' and `SentSince` appends ';', while the `line` lambda repeats both steps with its own `if` and its own `sent + ";"`. If the simulated link ended its lines differently, both copies would have to follow. The bare count is awkward too: in the integrate-on-chip test `before` is a mutable variable used for two preparations, so a forgotten reassignment would make the second check search the first preparation's text as well.

I want a small object that remembers the count when it is created and answers for everything that ran afterwards. I call it `Recording` and nest it in `Generator`, next to `Lines` and `Unterminated`, which it uses. It has two views: `Lines()` gives the individual lines without their '\r', and `Text()` joins them with ';' after each one. The note about the link cutting a text into lines moves to `Text()`, because that is where the cutting is undone.

The obvious alternative is a helper that takes a callable, runs it and returns what was sent. I decide against it because of the assertions. The integrate-on-chip test uses `ASSERT_EQ(PrepareAcquisition(), RC_SUCCESS)`, and inside a lambda a failing `ASSERT_EQ` would leave only the lambda, so the test would carry on with a head that was never prepared. With an object, the call and its assertion stay in the test body. The generator's lines are also still read at the point where the test asks for them.

Both views are needed. `Text()` alone cannot show whether a per-image command arrived as one line or as two, since the joined text would be the same. The per-image test insists on exactly one line, so its lambda keeps that check as `sent.Lines().size()` being 1, and it still checks that the result is 0 when something was sent. For an image that sends nothing it keeps returning an empty string without judging the result code, as it does now.

For image 1 the head's line without its '\r' is "AD 1u;BD 3n;IN ;AW 0s;BW 2n;IN ". The present lambda takes the last line, drops the '\r' and appends ';', which gives "AD 1u;BD 3n;IN ;AW 0s;BW 2n;IN ;". The new lambda gets the same string from `Text()`, because the recording holds that single line. For image 0 nothing is sent: today the sizes are equal and the lambda returns "", and with the recording `Lines()` is empty and the lambda returns "" as well.

In the gate mode test the check that an empty update sends no line becomes a comparison of `Text()` with "". This is not weaker for a stray empty line, because a line holding only '\r' would come out as ";" and fail the comparison. It also makes a failure more useful, since the message shows the unexpected text instead of two numbers. The comparison relies on the generator's log only growing during the call, which is probably always so, as nothing between the two points reloads the simulator.

The other repetition is the expected line for images 100000 and 3. Both expressions add `step.TotalIncrement` to the gate delay of 1000000 ps and to the output delay of 3000 ps, then format the two times and append the same `width` tail. A lambda `stepped` that takes the image number says this once. The arithmetic stays in `int64_t` until `FormatT564Time` receives it, so the expected strings do not change.

I leave the expectations for images 1 and 2 as literal strings on purpose. "AD 1u;BD 3n" and "AD 1001010p;BD 4010p" are worked out independently of `TotalIncrement`, so they catch an error in the step law itself, which `stepped` would simply repeat. The order of the calls matters too: image 100000 has to come before image 3, because the last check is about going back in the series and starting the sum again.

No new test case is needed, because the existing checks cover every use of the recording: a whole preparation through `Send`, two separate preparations in one test, a call that sends nothing, and single lines. In the integrate-on-chip test each preparation gets its own constant recording, `train` and `single`, so the second one starts after the first preparation has finished. The standard headers do not change, since the object needs only strings and vectors, which the fixture already uses.

@@ -55,18 +55,29 @@
     for (const auto &[text, commands] : SimControl::Get().DdgLines(0)) lines.push_back(text);
     return lines;
   }
-  // A preparation's text as the head got it: its lines, each ended with ';' again (the link cuts
-  // a text into lines at its line ends and where a line grows long).
+  // What the head's generator runs from the moment the recording is made.
+  struct Recording {
+    size_t first = Generator::Lines().size();
+    // The lines, oldest first, without the '\r' at their ends.
+    std::vector<std::string> Lines() const {
+      const std::vector<std::string> all = Generator::Lines();
+      std::vector<std::string> lines;
+      for (size_t i = first; i < all.size(); ++i) lines.push_back(Unterminated(all[i]));
+      return lines;
+    }
+    // The lines as one text, each ended with ';' again (the link cuts a text into lines at its
+    // line ends and where a line grows long).
+    std::string Text() const {
+      std::string text;
+      for (const std::string &line : Lines()) text += line + ";";
+      return text;
+    }
+  };
+  // A preparation's text as the head got it.
   std::string Send(uint32_t mode) {
-    const size_t before = Lines().size();
+    const Recording sent;
     EXPECT_EQ(kvsys_PrepareDravo(nullptr, nullptr, mode), RC_SUCCESS) << head.log();
-    return SentSince(before);
-  }
-  static std::string SentSince(size_t first) {
-    const std::vector<std::string> lines = Lines();
-    std::string text;
-    for (size_t i = first; i < lines.size(); ++i) text += Unterminated(lines[i]) + ";";
-    return text;
+    return sent.Text();
   }
   static std::string Unterminated(std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -127,9 +138,9 @@
   g.generator().WriteInitialisationCommands(text);
   g.generator().WriteUpdateCommands(text);
   EXPECT_EQ(text, "");
-  const size_t lines = Generator::Lines().size();
+  const Generator::Recording update;
   EXPECT_EQ(UpdateDDGTimings(), RC_SUCCESS);
-  EXPECT_EQ(Generator::Lines().size(), lines) << "an empty update sends no line";
+  EXPECT_EQ(update.Text(), "") << "an empty update sends no line";
 }
 
 // The pulse count in force is the preparation's: the text with the IOC section is the one the
@@ -148,23 +159,22 @@
   ASSERT_EQ(SetTriggerMode(1), RC_SUCCESS);
   ASSERT_EQ(SetTriggerInvert(1), RC_SUCCESS);
   ASSERT_EQ(SetTriggerLevel(2.5f), RC_SUCCESS);
-  size_t before = Generator::Lines().size();
+  const Generator::Recording train;
   ASSERT_EQ(PrepareAcquisition(), RC_SUCCESS) << g.head.log();
   uint32_t pulses = 0;
   ASSERT_EQ(GetDDGIOCNumber(&pulses), RC_SUCCESS);
   ASSERT_EQ(pulses, 5u) << "in force";
   // More than one pulse moves the gate to its earliest delay, 20 ns.
   const std::string gate = "TR OF;FE ;AD 20n;AW 0s;BS OF;CS ON;CS NE;CD 1.5u;CW 20n;DS OF;";
-  EXPECT_EQ(Generator::SentSince(before).rfind(gate + "TC 4;TS 100;IN ;TR TE;TL 2.500;TR SY;", 0), 0u)
-      << Generator::SentSince(before);
+  EXPECT_EQ(train.Text().rfind(gate + "TC 4;TS 100;IN ;TR TE;TL 2.500;TR SY;", 0), 0u) << train.Text();
   EXPECT_EQ(Generator::Show(6), gate + "TC 4;TS 100;IN ;FR OF;TR TE;TL 2.500;TR NE;") << "every section";
   EXPECT_EQ(Generator::Show(4), "TR OF;FE ;IN ;TR TE;TL 2.500;TR NE;") << "the trigger from the camera, inverted";
   // A single pulse turns the count off and keeps the period.
   ASSERT_EQ(SetDDGIOCNumber(1), RC_SUCCESS);
-  before = Generator::Lines().size();
+  const Generator::Recording single;
   ASSERT_EQ(PrepareAcquisition(), RC_SUCCESS) << g.head.log();
   EXPECT_EQ(Generator::Show(2).find("TC OFF;TS 100;"), gate.size()) << Generator::Show(2);
-  EXPECT_NE(Generator::SentSince(before).find("TC OFF;"), std::string::npos);
+  EXPECT_NE(single.Text().find("TC OFF;"), std::string::npos);
 }
 
 TEST(T564Text, ASteppedSeriesProgramsItsFrames) {
@@ -214,27 +224,25 @@
   ASSERT_EQ(kvsys_IsDDGUpdateRequired(static_cast<int32_t>(CurrentCamera())), 1u);
   // The line of an image, as the head got it ("" when none was sent).
   const auto line = [&](uint32_t image) {
-    const size_t before = Generator::Lines().size();
+    const Generator::Recording sent;
     const uint32_t result = kvsys_UpdateDDGCommands(static_cast<int32_t>(CurrentCamera()), image);
-    const std::vector<std::string> lines = Generator::Lines();
-    if (lines.size() == before) return std::string();
+    if (sent.Lines().empty()) return std::string();
     EXPECT_EQ(result, 0u);
-    EXPECT_EQ(lines.size(), before + 1);
-    std::string sent = lines.back();
-    if (!sent.empty() && sent.back() == '\r') sent.pop_back();
-    return sent + ";";
+    EXPECT_EQ(sent.Lines().size(), 1u);
+    return sent.Text();
   };
   const std::string width = "AW 0s;BW 2n;IN ;";  // no width step: the width line keeps the widths
   EXPECT_EQ(line(1), "AD 1u;BD 3n;IN ;" + width) << "image 1 carries the base delay";
   EXPECT_EQ(line(2), "AD 1001010p;BD 4010p;IN ;" + width) << "image 2 the increment of image 1";
   EXPECT_EQ(line(0), "");
   EXPECT_EQ(line(100001), "");
-  const TDDGStepSequence &step = g.d().GateDelayStep;
-  EXPECT_EQ(line(100000), "AD " + FormatT564Time(1000000 + step.TotalIncrement(100000)) + ";BD " +
-                              FormatT564Time(3000 + step.TotalIncrement(100000)) + ";IN ;" + width);
-  EXPECT_EQ(line(3), "AD " + FormatT564Time(1000000 + step.TotalIncrement(3)) + ";BD " +
-                         FormatT564Time(3000 + step.TotalIncrement(3)) + ";IN ;" + width)
-      << "going back starts the sum again";
+  // The line an image should have: both delays moved by the step sequence's sum up to it.
+  const auto stepped = [&](uint32_t image) {
+    const int64_t moved = g.d().GateDelayStep.TotalIncrement(image);
+    return "AD " + FormatT564Time(1000000 + moved) + ";BD " + FormatT564Time(3000 + moved) + ";IN ;" + width;
+  };
+  EXPECT_EQ(line(100000), stepped(100000));
+  EXPECT_EQ(line(3), stepped(3)) << "going back starts the sum again";
 }
 
 }  // namespace
